Optimizer::Optimize can also take over a program passed as an rvalue, but OptimizerTest covers that path only thinly. Two tests compare its serialised text with that of the const-reference call, and those results never go through CheckProgramIr themselves. The tests should check that results from a handed-over program are well formed and that no functions remain in the argument. They should also check that a recursive program is refused with the same error, and that the untouched-globals cases give the same output either way. A fault in one path could otherwise go unnoticed.

Optimizer::Optimize has two overloads. One takes a const ProgramIR& and leaves the argument alone. The other takes a ProgramIR&&, and the header says that the argument's functions and tables become the result's, so that what is left of it is empty. The header also calls the second overload the compiler's own path, so it is the one a real compile depends on. The helper Optimized takes its parameter as const ProgramIR&, which means that whatever goes through it exercises the copying overload.

The rvalue overload appears here as a direct call, once with SampleProgram() and once with program(true) in the test about dropped functions. Both calls wrap the result in Mir and compare the text. That catches a difference in output, but CheckProgramIr does not run on the result itself. Nor can anything be said about the argument afterwards, because each one is a temporary that no later line can read. The promise that the functions are taken over is therefore untested at both calls.

I want a counterpart of Optimized for this path, and I call it OptimizedHandedOver. It takes a ProgramIR by value, moves it into Optimize, and then looks at its own parameter. Because the parameter has a name, p.Functions can still be read after the call and must be empty. Reading a moved-from object is normally suspicious, so I add a short comment that points to the header's promise, and a NOLINT for the use-after-move check. I assert on Functions only, since those carry the bodies and are the costly part to copy.

Both helpers need the same CheckProgramIr call with AllowOpenMarkers set. Rather than write the option twice, I move that expectation into ExpectWellFormed and call it from both. Optimized still runs the same check on the same result. The alternative is to let Optimized run both overloads every time and compare them. I decide against it, because a failure would then appear inside a helper with no hint of which case caused it, and every caller would pay for a second run it did not ask for.

The recursion test matters because the header says that recursion is refused before anything else, yet the test only tries Optimized(input). Its program has main calling f, and f calling itself after DebugLine(1) and DebugLine(2). Today that yields one RecursionError at line 1 whose message starts with "recursive call cycle: f -> f. ". With a loop over handedOver, the same input goes through both helpers, and both must give that error type, line and message prefix. If one of them accepts the program, ADD_FAILURE fires, and SCOPED_TRACE says which path it was. Since input is const, the by-value parameter receives a copy, so the second round is independent of the first.

The table of global cases is the other useful place. Its loop optimises each c.program.Build() through Optimized, then checks the global names and the globalArrays text. I build each program a second time, hand it over and compare the whole serialised text with mir. For a case whose arrays member is "{}", the present lines prove only that the copying overload writes that object. With the comparison, the other overload must write it too, along with the same functions and the same globals. Comparing whole texts is stricter than repeating the two narrower checks, and it takes one expectation.

The two existing direct calls switch to the new helper and keep their comparisons as they are. In the dropped-functions test, program(true) must still serialise to the same string as alone. In addition, its result must now be well formed, and its argument must end up without functions.

I do not assert what a handed-over program looks like after a recursion error. The header promises emptiness in connection with a program that is optimised, and it does not clearly cover one that is refused. The new expectations otherwise follow from what the header states about the rvalue overload, so they should hold with the optimiser as it stands. No production code needs to change.

@@ -43,12 +43,25 @@
 // string comparison.
 std::string Mir(const ProgramIR& p) { return IrSerializer::SerializeToString(p); }
 
+void ExpectWellFormed(const ProgramIR& result) {
+  // Even with AllowOpenMarkers set, the checker must return an empty list of problems.
+  EXPECT_EQ(CheckProgramIr(result, IrCheckOptions{.AllowOpenMarkers = true}), std::vector<std::string>{});
+}
+
 // Optimize, with its result checked for well-formed labels, temporaries and
 // markers.
 ProgramIR Optimized(const ProgramIR& p) {
   ProgramIR result = Optimizer::Optimize(p);
-  // Even with AllowOpenMarkers set, the checker must return an empty list of problems.
-  EXPECT_EQ(CheckProgramIr(result, IrCheckOptions{.AllowOpenMarkers = true}), std::vector<std::string>{});
+  ExpectWellFormed(result);
+  return result;
+}
+
+// The same for a program handed over, whose functions Optimize must take rather than copy.
+ProgramIR OptimizedHandedOver(ProgramIR p) {
+  ProgramIR result = Optimizer::Optimize(std::move(p));
+  // Reading p after the move is deliberate: Optimizer.h promises that what is left of it is empty.
+  EXPECT_TRUE(p.Functions.empty()) << "functions left behind"; // NOLINT(bugprone-use-after-move)
+  ExpectWellFormed(result);
   return result;
 }
 
@@ -146,7 +159,7 @@
   EXPECT_EQ(Mir(Optimized(input)), Mir(result)) << "two runs write the same bytes";
   // The by-value call on a fresh SampleProgram must produce the same text as the const-reference
   // call.
-  EXPECT_EQ(Mir(Optimizer::Optimize(SampleProgram())), Mir(result)) << "a program handed over is optimised in place alike";
+  EXPECT_EQ(Mir(OptimizedHandedOver(SampleProgram())), Mir(result)) << "a program handed over is optimised in place alike";
 }
 
 // A function with every attribute set away from its default.
@@ -191,13 +204,21 @@
   const ProgramIR input = ProgramBuilder()
                               .Add(IrBuilder("main").DebugLine(4).Call("f", {Const(1)}).Ret())
                               .Add(IrBuilder("f").DebugLine(1).DebugLine(2).Call("f", {Var("f.n")}, Tmp("tmp_0")).Ret(Tmp("tmp_0"))).Build();
-  try {
-    Optimized(input);
-    ADD_FAILURE() << "recursion accepted";
-  } catch (const common::CompilerError& e) {
-    EXPECT_EQ(e.ErrorType(), "RecursionError");
-    EXPECT_EQ(e.Line(), 1);
-    EXPECT_TRUE(e.Message().starts_with("recursive call cycle: f -> f. ")) << e.Message();
+  // A program handed over must be refused with the same error as one passed by const reference.
+  for (const bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver ? "handed over" : "by const reference");
+    try {
+      if (handedOver) {
+        OptimizedHandedOver(input);
+      } else {
+        Optimized(input);
+      }
+      ADD_FAILURE() << "recursion accepted";
+    } catch (const common::CompilerError& e) {
+      EXPECT_EQ(e.ErrorType(), "RecursionError");
+      EXPECT_EQ(e.Line(), 1);
+      EXPECT_TRUE(e.Message().starts_with("recursive call cycle: f -> f. ")) << e.Message();
+    }
   }
 }
 
@@ -230,7 +251,7 @@
   // kept functions.
   const std::string alone = Mir(Optimized(program(false)));
   EXPECT_EQ(Mir(Optimized(program(true))), alone);
-  EXPECT_EQ(Mir(Optimizer::Optimize(program(true))), alone);
+  EXPECT_EQ(Mir(OptimizedHandedOver(program(true))), alone);
   EXPECT_EQ(FunctionNames(Optimized(program(true))), (std::vector<std::string>{"helper", "leaf", "main"}));
 }
 
@@ -343,6 +364,8 @@
     const ProgramIR result = Optimized(c.program.Build());
     EXPECT_EQ(GlobalNames(result), c.globals) << c.what;
     const std::string mir = Mir(result);
+    // Handing the program over must keep and drop the same globals and arrays.
+    EXPECT_EQ(Mir(OptimizedHandedOver(c.program.Build())), mir) << c.what;
     // Matching the trailing comma pins down the whole globalArrays object, not just a prefix of
     // it.
     EXPECT_NE(mir.find("\"globalArrays\":" + c.arrays + ","), std::string::npos) << c.what << "\n" << mir;
